The folder size benchmark lets each calculation run until its sizes are there. It does not cover a user who asks for the sizes of other folders, or cancels, while a calculation is still running.

Please measure how long the main thread is held when a running calculation is replaced by one of other folders, with a target of 20 ms for the slowest case. The benchmark should fail if a folder that is no longer asked for gets a size, if a delivered size in this part differs from du's, or if the last replacement leaves a folder without one.

The benchmark's closing lines judge the pane with keys pressed while sizes arrive, and then check `lastSized == kSiblings`. That check describes a calculation that was left alone until it was done. Interrupting one is just as ordinary: the user marks other folders before the first sizes are there, or cancels. Nothing around these lines puts a figure on that, and nothing would notice if it went wrong.

The calculator makes firm promises for this case. `Stop` and `Start` never wait for a worker, and results of an older generation are dropped on arrival. Both are easy to break by accident, for example with a lock held too long or a generation compared too late. A user would then see a stalled pane, or a size that belongs to an abandoned request. A benchmark that already has a large tree on disk is a good place to hold the calculator to these promises.

The `lastSized` check also has a limit of its own: it counts sized entries and says nothing about the values. Since I need a reference for single folders anyway, I compare every size that this new part receives with du's size for the same folder. The comparison covers only the new part. I leave the pane's entries alone, because how the pane stores a computed size would still have to be checked.

I drive `TKRCalcFolderSize` directly instead of going through the pane. With the pane, the time of a restart would also contain selecting entries, sorting and painting, and a late result could be hidden by the pane's own lookup. With the calculator alone, `OnFolderSize` hears exactly what is delivered, and the measured span is the two calls plus filling a small set of paths.

To recognise a stale result, consecutive calculations must ask for different folders. If each one asked for all siblings, a late result would look like a valid one. I therefore deal the siblings into `kGroups` groups by their number, and each restart takes the next group. In a full run that is 10 groups of 100 folders, and in a quick run 4 groups of 10. A result left over from the calculation just stopped always belongs to another group.

Here is the full run with values. The first start asks for siblings 0, 10, 20 and so on up to 990. When the size of sibling 0 arrives, `waited.remove` succeeds and `any` becomes true, so the wait ends and the next start asks for siblings 1, 11, 21 and so on. Suppose the result of sibling 10 was already posted and were wrongly delivered now. Its path is not in `waited`, so `stale` becomes 1 and the check fails. Today the same fault would pass, because no calculation is replaced halfway.

For the values, suppose du gives 200000 for sibling 11 and the calculator delivers 199000. The path is waited for, so `stale` stays 0, but the comparison with `duSizes` raises `wrong` to 1 and the program ends with 1. If du printed no line for a folder, `value` gives 0, which differs from any real size, so a missing reference also counts as wrong instead of being skipped.

The reference comes from one du call with `-b` and `--max-depth=1`, which prints a total for each folder right below the root and one for the root itself. Calling du once per sibling would start a thousand processes for the same numbers. The extra line for the root does no harm, since no group contains that path. Each line is split at its first tab, and the names that the tree uses contain neither tabs nor line breaks.

The groups are reused, because 50 restarts over 10 groups go round five times. A result from ten starts earlier would therefore belong to the current group. It would be caught only if the folder's proper result also came, since the second removal then fails. I accept that, as a leftover is far more likely to come from the calculation that was just stopped.

A restart is timed only when `FRunning` was true just before it. All results of a group may be handled in one turn of the event loop, and replacing a finished calculation says nothing about waiting for workers. The output gives the number of timed restarts next to the number made, so a run with few samples is recognisable. With no sample at all the worst time is 1e9 and the target counts as missed in a full run, which is how the keys are treated when none was painted.

I call `Stop` explicitly before filling `FFolders`, although `Start` stops a running calculation by itself. `Stop` empties `FFolders`, so the paths have to be set after it, and the timed span then covers both calls. The target is 20 ms because a Down key has to be painted within 20 ms, and a longer hold of the main thread would break that on its own. It goes through `Verdict`, so a quick run does not judge it, and a missed time does not change the exit status.

The waits need a bound. With `WaitForMoreEvents` the event loop sleeps until something happens, so a calculator that lost its last result would hang the program. A 1 ms timer wakes the loop, and each wait for a calculation gives up after 60 seconds. The last replacement runs to its end, and whatever is still in `waited` then becomes `missing`, so a lost result shows up as a failed check.

Cancelling with nothing started afterwards is a separate case, because no new `Start` follows that could hide a late result. At the end I start one more group, wait for its first size, call `Stop` and clear `waited`. The event loop then runs for another 100 ms, and any size that comes counts as stale. This cannot prove that none would come later, but workers stop at their next entry, so a leftover should probably appear well within that time.

The new part runs last, when the pane's rounds are over, so it takes nothing from their timings. Whoever reads the output sees two more lines, and the program has three more reasons to end with 1: a stale size, a size that differs from du's, and a missing one. These three checks apply in a quick run as well, since they rest on results and not on the speed of the machine. The run takes somewhat longer, mainly for the du call and the restarts.

@@ -6,6 +6,10 @@
 //     after another while the calculation runs (the first within the first quarter of the
 //     calculation, paints in between showing some), and a Down key pressed every few
 //     milliseconds meanwhile must be painted within 20 ms (the slowest one counts).
+//  3. Running calculations replaced by one of other folders, as when the user asks for other
+//     sizes before the first ones are there: the stop and the next start must hold the main
+//     thread for at most 20 ms (the slowest one counts), only folders of the calculation then
+//     running may get a size, and each size must be du's.  After a last stop none may come.
 #include "BenchPane.h"
 #include "BenchReport.h"
 #include "controls/KRFileList.h"
@@ -19,8 +23,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -37,6 +43,9 @@
 constexpr int kSubfolders = 9;
 constexpr int kFilesPerFolder = 20;
 const int kRounds = BenchSize(5, 1);
+// Part 3: the siblings are dealt into groups, and each restart asks for the next group.
+const int kGroups = BenchSize(10, 4);
+const int kRestarts = BenchSize(50, 4);
 
 double nowMs()
 {
@@ -105,6 +114,90 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return nowMs() - t0;
+}
+
+// du's apparent size of each folder right below the root (and of the root), by path.
+QHash<QString, quint64> duOfSiblings(const QString& root)
+{
+    QProcess p;
+    p.start(QStringLiteral("du"), {QStringLiteral("-b"), QStringLiteral("--max-depth=1"), root});
+    p.waitForFinished(120000);
+    QHash<QString, quint64> sizes;
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto tab = line.indexOf('\t');
+        if (tab > 0)
+            sizes.insert(QFile::decodeName(line.mid(tab + 1)), line.left(tab).toULongLong());
+    }
+    return sizes;
+}
+
+// What replacing running calculations cost and delivered.
+struct RestartFigures {
+    std::vector<double> callMs; // the stop and the next start, where a calculation was running
+    int results = 0;            // sizes delivered
+    int stale = 0;              // of those, for a folder not (or no longer) waited for
+    int wrong = 0;              // of those, different from du's
+    int missing = 0;            // folders of the last replacement that got no size
+};
+
+// Replaces a calculation kRestarts times, each time once its first size is there; the last
+// replacement runs to its end.  Then one more calculation is stopped with none after it.
+RestartFigures measureRestarts(const QString& root)
+{
+    const QHash<QString, quint64> duSizes = duOfSiblings(root);
+    std::vector<QStringList> groups(kGroups);
+    for (int s = 0; s < kSiblings; ++s)
+        groups[s % kGroups].append(root + QStringLiteral("/sibling ") + QString::number(s));
+
+    RestartFigures f;
+    QSet<QString> waited; // folders of the running calculation without a size so far
+    bool any = false;     // the running calculation delivered a size
+    TKRCalcFolderSize calc;
+    calc.OnFolderSize = [&](TKRCalcFolderSize*, const TKRFolderSize& r) {
+        ++f.results;
+        if (waited.remove(r.Path))
+            any = true;
+        else
+            ++f.stale;
+        if (r.Bytes != duSizes.value(r.Path))
+            ++f.wrong;
+    };
+    auto begin = [&](const QStringList& folders) {
+        waited = QSet<QString>(folders.cbegin(), folders.cend());
+        any = false;
+        calc.FFolders = folders;
+        calc.Start();
+    };
+    QTimer tick; // wakes the event loop, so that a wait ends on time
+    tick.start(1);
+    auto waitUntil = [](double maxMs, const std::function<bool()>& done) {
+        const double t0 = nowMs();
+        while (!done() && nowMs() - t0 < maxMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    };
+    auto firstThere = [&] { return any || !calc.FRunning; };
+
+    for (int i = 0; i <= kRestarts; ++i) {
+        const bool wasRunning = calc.FRunning;
+        const double t0 = nowMs();
+        calc.Stop();
+        begin(groups[i % kGroups]);
+        if (wasRunning)
+            f.callMs.push_back(nowMs() - t0);
+        if (i < kRestarts)
+            waitUntil(60000, firstThere);
+        else
+            waitUntil(60000, [&] { return !calc.FRunning; });
+    }
+    f.missing = int(waited.size());
+
+    begin(groups[1]);
+    waitUntil(60000, firstThere);
+    calc.Stop();
+    waited.clear();
+    waitUntil(100, [] { return false; });
+    return f;
 }
 
 // Notes each paint of the list, after it was done.
@@ -250,6 +343,17 @@
                 keyMs.empty() ? 0.0 : median(keyMs), worstKey, Verdict(!keyMs.empty() && worstKey <= 20));
     BenchCheck(lastSized == kSiblings, "every sibling folder got its size");
     list->removeEventFilter(&watch);
+
+    // 3. Running calculations replaced by one of other folders.
+    const RestartFigures re = measureRestarts(root);
+    const double worstRestart = re.callMs.empty() ? 1e9 : *std::max_element(re.callMs.begin(), re.callMs.end());
+    std::printf("restarts %d while_running %zu median_restart_ms %.3f worst_restart_ms %.3f (target <= 20) %s\n",
+                kRestarts, re.callMs.size(), re.callMs.empty() ? 0.0 : median(re.callMs), worstRestart,
+                Verdict(!re.callMs.empty() && worstRestart <= 20));
+    std::printf("restart_results %d stale %d not_du %d missing %d\n", re.results, re.stale, re.wrong, re.missing);
+    BenchCheck(re.stale == 0, "only folders of the running calculation get a size");
+    BenchCheck(re.wrong == 0, "each size delivered between restarts is du's");
+    BenchCheck(re.missing == 0, "the last replacement sizes each of its folders");
     GlobalSetting = nullptr;
     return BenchEnd();
 }
